A FolderListing receives the complete list of a folder's names before it stores the first one, yet it builds its lookup table and text block as if the number of names were unknown. For a folder of thousands of names, the table is repeatedly reallocated and its entries rehashed, and the block is grown piecemeal, although the class promises only a few allocations. Please have a listing set aside room for the names it has just listed before storing them. An empty folder should still cost no table. Lookup results, the choice among names differing only in case, and adding names later must stay as they are.

The FolderListing constructor gets a vector of names from ListFolderEntryNames and passes each one to Add. At that moment names->size() is known, and so is the length of every name, but neither figure is used. slots_ starts with no slots and block_ starts empty, so the listing discovers its own size one name at a time.

The cost shows up in Add and Grow. Add calls Grow whenever 2 * (count_ + 1) exceeds slots_.size(), and Grow makes a table of 16 slots or of twice the present size, then puts every existing entry into it again. For a folder of 3000 names with distinct keys, the table passes through 16, 32, 64 and so on up to 8192 slots. That is ten tables, and the nine moves between them place 4088 entries again. Meanwhile block_ is reallocated as the string sees fit. The class comment says that thousands of names cost a few allocations, and this is more than a few.

It matters because a listing is not always kept for long. The POSIX file system code makes a FolderListing, calls FindNoCase once and drops it, so there the construction is nearly the whole cost. Other callers keep a listing and add names to it as files are made, so growth after construction has to keep working too.

The constructor is the right place for the remedy, since it is the one point that sees all the names together. Before its loop it can resize slots_ for names->size() and reserve bytes in block_. Giving Grow a target size would be the other obvious route, but Grow is declared in the header without a parameter, and I want to leave the class declaration alone. Two small functions in an unnamed namespace are enough, because they need only a count and the names, not the private Slot type.

SlotsFor takes a number of names and returns the smallest power of two, starting from 16, that is at least twice that number. This is the same rule Add enforces, and the power of two is required because SlotOf and Grow turn a hash into a slot with a mask of slots_.size() - 1. Eight names give 16 slots, nine give 32 and 3000 give 8192, which are the sizes the table reaches today when the keys are distinct. The finished table is therefore no larger in that case, and only the intermediate ones disappear.

I also want Grow to take its size from SlotsFor, so that the rule is written once. That gives the same sizes as doubling. When Add calls Grow on a table that already has slots, the table is exactly half full: one more name would break the limit, and the present names do not. The smallest power of two that fits count_ + 1 names is then twice the current size. With no slots at all, count_ + 1 is 1 and the answer is 16, as now. The std::max call goes away with this, and the algorithm header has no other use.

For the block, each entry is a four-byte length and the key, followed by a four-byte length and the name. BlockBytesFor counts the key as being as long as its name. That is exact for plain ASCII names, but a change of case can lengthen some letters in UTF-8. A name of 6 bytes whose key takes 7 is counted as 20 bytes and uses 21. Since the figure only goes to reserve, a shortfall merely lets append reallocate, and no stored text depends on it. Computing the keys first would make the figure exact, but it would mean either folding each name twice or holding all the keys in a second set of strings, which defeats the purpose.

Take a folder of nine ASCII names of 10 bytes each with distinct keys. Today the first Add makes 16 slots, and the ninth calls Grow, which makes 32 slots and places eight entries again, while block_ grows in steps to 252 bytes. With the room set aside, the constructor makes 32 slots and reserves 252 bytes, which is nine times 28. The check in Add then compares at most 18 with 32, so Grow is not called during construction.

An empty folder needs care. SlotsFor(0) is 16, so resizing unconditionally would allocate a table for a folder with no names, which costs nothing today. I therefore set room aside only when names is not empty. The early return in FindNoCase on a count_ of 0 remains necessary, because such a listing, or one whose folder could not be listed, still has no slots to index. The comment there ties the missing slots to the first Add, so it has to be reworded.

Names that differ only in case share one entry, so a folder holding such names may get a table sized for a few more entries than it stores. That leaves it emptier than half, which SlotOf handles like any other table. The result of a lookup does not depend on the table size either: SlotOf accepts a slot only when the hash and the key both match, and Add still keeps the smaller of two such names. Its comment credits Grow alone with keeping an empty slot available, and that must now mention the constructor as well.

Names added later go through the same check in Add as before. A folder of eight names starts with 16 slots, and adding a ninth with a new key calls Grow, which gives 32. I do not leave spare room for such additions, because the constructor cannot know how many will come, and doubling already keeps their cost low.

Tests cannot observe allocations through the public interface, so they should pin down behaviour at the sizes where the table changes. I would list folders of 8, 9 and a few hundred names and look up every name in another case, plus one absent name that must give nullopt. A further case adds a ninth name to a listing of eight and finds all nine. An empty folder should return nullopt, then find a name once it is added. A name whose key is longer than itself is worth including, to cover a block that outgrows its reservation.

@@ -1,18 +1,44 @@
 /*
  * Path helpers, and FolderListing's lookup of names without regard to letter case. The constructor
- * lists the folder once and passes each name to Add. Add keys the name with FileSystemCaseKey and
- * appends key and name to block_. A slot then records that offset plus one, with the key's hash,
- * in a linearly probed table. FindNoCase hashes the key the same way and reads back the name
- * stored after it.
+ * lists the folder once, sets aside room for the names it got (SlotsFor, BlockBytesFor) and passes
+ * each name to Add. Add keys the name with FileSystemCaseKey and appends key and name to block_. A
+ * slot then records that offset plus one, with the key's hash, in a linearly probed table, which
+ * Grow enlarges for names added later. FindNoCase hashes the key the same way and reads back the
+ * name stored after it.
  */
 #include "platform/files/file_system.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/text/name_hash.h"
 
 namespace varnhold {
+
+namespace {
+
+// The size of the smallest table a listing makes.
+constexpr size_t kLeastSlots = 16;
+
+// The number of slots for a table of `count` names: the smallest power of two, from kLeastSlots
+// up, that they fill at most half. For 8 names that is 16, for 9 it is 32.
+constexpr size_t SlotsFor(size_t count) {
+    size_t slots = kLeastSlots;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// The bytes `names` are expected to take in a listing's block: for each one its key, the name
+// itself and a length before either. The key is counted as being as long as the name. A change
+// of case makes a few letters longer in UTF-8, so this is a size to reserve, not an upper bound.
+size_t BlockBytesFor(const std::vector<std::string>& names) {
+    size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += 2 * (sizeof(uint32_t) + name.size());
+    return bytes;
+}
+
+}  // namespace
 
 std::string IncludeTrailingSlash(std::string path) {
     // "/" ends a folder on Windows too.
@@ -38,6 +64,12 @@
 
 FolderListing::FolderListing(const std::string& folder) {
     if (const auto names = ListFolderEntryNames(folder, problem_)) {
+        // All the names are known here, so the table is made once at its full size instead of
+        // being rehashed on the way there. An empty folder gets no table.
+        if (!names->empty()) {
+            slots_.resize(SlotsFor(names->size()));
+            block_.reserve(BlockBytesFor(*names));
+        }
         for (const std::string& name : *names)
             Add(name);
     }
@@ -53,8 +85,9 @@
 size_t FolderListing::SlotOf(std::string_view key, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
     size_t slot = hash & mask;
-    // The loop ends because Grow keeps the table at most half full, so an empty slot always
-    // exists.
+    // The loop ends because the table is at most half full, so an empty slot always exists: the
+    // constructor sizes it that way for the names it lists, and Grow keeps it so for names added
+    // later.
     for (; slots_[slot].at != 0; slot = (slot + 1) & mask) {
         if (slots_[slot].hash == hash && TextAt(slots_[slot].at - 1) == key)
             break;
@@ -73,7 +106,9 @@
 }
 
 void FolderListing::Grow() {
-    std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
+    // Add calls this when one more name would fill more than half the table, so the size for
+    // that many names is twice the present one, or kLeastSlots when there is no table yet.
+    std::vector<Slot> old(SlotsFor(count_ + 1));
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
     for (const Slot& entry : old) {
@@ -88,7 +123,8 @@
 }
 
 std::optional<std::string> FolderListing::FindNoCase(std::string_view name) const {
-    // Without this, an empty listing would index slots_, which has no slots before the first Add.
+    // Without this, an empty listing would index slots_, which has no slots when the folder gave
+    // no names and none has been added since.
     if (count_ == 0)
         return std::nullopt;
     const std::string key = FileSystemCaseKey(name);
@@ -101,6 +137,7 @@
 }
 
 void FolderListing::Add(const std::string& name) {
+    // The constructor has made room for the names it lists, so this is for names added later.
     // With 16 slots, the ninth name gives 2 * 9 = 18 > 16, so the table grows to 32 first.
     if (2 * (count_ + 1) > slots_.size())
         Grow();
